The driver interface test says that a copy between two tables of the reversing driver goes value by value, through the destination's `putValue`. Its checks do not prove it: they count `transRec` calls and look for one reversed value in the copied file, and a copy that moved whole records would leave the same bytes there. Make the test tell the two kinds of copy apart and check the full contents of the copied records. It should also cover a copy of the `CODE` field alone and a copy limited by a FOR condition.

The comment above the copy says that the destination gets its values through `putValue`. Two checks are meant to support that. One is that `transRecCalls` is 2 after `__DBCOPY`, and the other is that `copy.dbf` contains the text `"   cba"` somewhere. Neither of them looks at how the values arrive in the destination.

The weak point is the choice of data. The source stores `CODE` reversed, so the raw record for `abc` already contains `"   cba"`. If the copy goes through values, `getValue` gives `"abc   "`, and the destination's `putValue` reverses it to `"   cba"`. If the copy moved the record's bytes as they are, the destination would hold `"   cba"` as well. The file is identical in both cases, so no check on the file alone can separate them.

The call count does not help either. `transRec` is called on the source once per record, whichever way the record then travels. A regression that ignored the driver's refusal and used `putRec` would still give 2 calls and a file that contains `"   cba"`, and the test would pass.

The evidence therefore has to come from the destination, which is another `ReversingArea`. I let the class note what it is asked to write: `putRecCalls` counts whole records, and `putCodes` keeps each value that reaches the reversing branch of `putValue`. The value is noted after the resize to 6 and before the reversal, so the note holds the driver's view of it, `"abc   "`, and not the stored bytes. The notes are static, like `transRecCalls`, because the test never holds a pointer to the destination that `__DBCOPY` opens. A single `clearNotes` resets all three together, so that one step cannot leak into the next.

I considered making the two kinds of copy differ in the file instead, for example by having the destination store something other than the source does. That would need a second driver or a mode switch in this one, and a failure would then show up as odd bytes to be interpreted. Noting the calls is smaller and says directly which method was used.

A check that `putRecCalls` is 0 is only worth something if the counter can move. So, right after the raw record is read, the test writes it back with `a.putRec(raw)` and expects one call, an empty `putCodes` and an unchanged value for field 2. This also pins the difference that the copy check relies on: a whole record goes past `putValue`. The bytes are the record's own, so the steps that follow see the same table.

For the full copy, the expected notes are 2 `transRec` calls, 0 `putRec` calls, and `"abc   "` followed by `"xyz   "` in `putCodes`. Had the copy moved whole records, `putRecCalls` would be 2 and `putCodes` would be empty, so both new checks would fail where the present ones succeed. I note only the reversed field, since that is the one whose conversion the driver owns.

The file check should also cover more than a substring. As it stands, it would succeed with the second record missing or with `NAME` damaged. I add a `recordsOf` helper that reads the record count, header length and record length from the table's header and returns exactly the bytes they span. For `copy.dbf` that is a blank deletion flag, `"abc     "` and `"   cba"`, then the same for `xyz` with `"   zyx"`. This equality includes everything the old search asked for, so the search can go. Reading through `at` means that a missing or short header throws and fails the test, instead of reading out of bounds.

Two more copies exercise paths that a full copy cannot. Copying `{'CODE'}` alone makes source field 2 the destination's field 1, so a driver method that was handed the wrong position would look at the wrong field description. The expected file is two records of 7 bytes, each a deletion flag and six reversed characters. A copy with `{|| NAME = 'xyz'}` should call `transRec` once, note only `"xyz   "`, and leave a single record. The condition uses the plain field, which keeps this step about which records are handed over.

Some of this rests on the run time and not on the lines I touch. I take it that `__DBCOPY` leaves the source selected when it returns, as COPY TO does, because the three copies follow one another without selecting the area again. The second and eighth arguments are the field list and the driver, and the third is the FOR block; the present call already has the driver in the eighth place. The header offsets 4, 8 and 10 are those documented for the DBF driver, and the low 16 bits of the count are plenty for two records.

All of this stays in the test's own class, its fixture and the one test case, and the driver keeps behaving as it does now: `putRec` counts and passes the record on, and `putValue` returns the same result as before. The records are compared only after `closeAll`, when the copies have been closed, so the test does not depend on when a destination writes its header.

@@ -15,11 +15,19 @@
 
 // Keeps the values of its 'X' fields (declared to the parent as variable
 // fields of width 6) reversed in the record, and refuses whole-record
-// copies.
+// copies. Notes the whole records and the 'X' values it is given to write,
+// so that a test can tell the two ways of a copy apart.
 class ReversingArea final : public rdd::NtxArea {
  public:
   using NtxArea::NtxArea;
   static inline int transRecCalls = 0;
+  static inline int putRecCalls = 0;
+  static inline std::vector<std::string> putCodes;  // before the reversal, 6 wide
+  static void clearNotes() {
+    transRecCalls = 0;
+    putRecCalls = 0;
+    putCodes.clear();
+  }
 
   bool addField(rdd::FieldDesc& f) override {
     if (f.type == 'X' || f.type == 'V') {
@@ -45,7 +53,12 @@
     if (fields()[static_cast<size_t>(pos - 1)].extType != 'S') return NtxArea::putValue(pos, v);
     std::string s = v.asString();
     s.resize(6, ' ');
+    putCodes.push_back(s);
     return NtxArea::putValue(pos, Item::string(std::string(s.rbegin(), s.rend())));
+  }
+  bool putRec(std::string_view raw) override {
+    ++putRecCalls;
+    return NtxArea::putRec(raw);
   }
   Item info(int code, const Item& value) override {
     if (code == rdd::DBI_USER + 2) return Item::logical(true);
@@ -60,7 +73,21 @@
   std::string sysName() const override { return "REVRDD"; }
 };
 
-class DriverInterface : public TableTest {};
+class DriverInterface : public TableTest {
+ protected:
+  // The records of a closed table as its file holds them, one after the
+  // other: the bytes that the header's record count (at 4), header length
+  // (at 8) and record length (at 10) span. The low 16 bits of the count are
+  // enough here.
+  std::string recordsOf(const std::string& name) const {
+    std::string d = readFile(name);
+    auto u16 = [&d](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(d.at(at))) |
+             static_cast<size_t>(static_cast<unsigned char>(d.at(at + 1))) << 8;
+    };
+    return d.substr(u16(8), u16(4) * u16(10));
+  }
+};
 
 TEST_F(DriverInterface, AnHeirOfDbfntxReplacesSingleMethods) {
   EXPECT_EQ(rdd::registerDriver(std::make_unique<rdd::Driver>("DBFNTX", "DBF", nullptr)),
@@ -84,18 +111,40 @@
   a.getRec(raw);
   EXPECT_EQ(raw.substr(9, 6), "   cba");
   EXPECT_EQ(a.getValue(2).asString(), "abc   ");
+  // A whole record written back goes past putValue, its bytes as they are.
+  ReversingArea::clearNotes();
+  EXPECT_TRUE(a.putRec(raw));
+  EXPECT_EQ(ReversingArea::putRecCalls, 1);
+  EXPECT_TRUE(ReversingArea::putCodes.empty());
+  EXPECT_EQ(a.getValue(2).asString(), "abc   ");
   EXPECT_TRUE(eval("DBINFO(1002)").asLogical());
   EXPECT_EQ(eval("DBINFO(7)").asInt(), 15);  // the parent still answers the rest
   // Inherited orders and copies; the copy goes value by value, so the
   // destination gets its values through putValue.
   eval("ORDCREATE(" + lit("r") + ", , 'NAME')");
   EXPECT_TRUE(eval("DBSEEK('xyz')").asLogical());
-  ReversingArea::transRecCalls = 0;
+  ReversingArea::clearNotes();
   eval("__DBCOPY(" + lit("copy") + ", , , , , , , 'REVRDD')");
   EXPECT_EQ(ReversingArea::transRecCalls, 2);
+  EXPECT_EQ(ReversingArea::putRecCalls, 0);
+  EXPECT_EQ(ReversingArea::putCodes, (std::vector<std::string>{"abc   ", "xyz   "}));
+  // Copied alone, the source's second field is the destination's first.
+  ReversingArea::clearNotes();
+  eval("__DBCOPY(" + lit("codes") + ", {'CODE'}, , , , , , 'REVRDD')");
+  EXPECT_EQ(ReversingArea::transRecCalls, 2);
+  EXPECT_EQ(ReversingArea::putRecCalls, 0);
+  EXPECT_EQ(ReversingArea::putCodes, (std::vector<std::string>{"abc   ", "xyz   "}));
+  // With a FOR condition only the record it takes is handed over.
+  ReversingArea::clearNotes();
+  eval("__DBCOPY(" + lit("one") + ", , {|| NAME = 'xyz'}, , , , , 'REVRDD')");
+  EXPECT_EQ(ReversingArea::transRecCalls, 1);
+  EXPECT_EQ(ReversingArea::putRecCalls, 0);
+  EXPECT_EQ(ReversingArea::putCodes, (std::vector<std::string>{"xyz   "}));
   AreaTable::global().closeAll();
-  std::string d = readFile("copy.dbf");
-  EXPECT_NE(d.find("   cba"), std::string::npos);
+  // Each record: the deletion flag, then the fields.
+  EXPECT_EQ(recordsOf("copy.dbf"), " abc     " "   cba" " xyz     " "   zyx");
+  EXPECT_EQ(recordsOf("codes.dbf"), " " "   cba" " " "   zyx");
+  EXPECT_EQ(recordsOf("one.dbf"), " xyz     " "   zyx");
 }
 
 }  // namespace
